The tests of the form reader go in only through Read and ReadBytes, so PeekFormHeader, the look at a form file's leading record alone, is exercised at best as the first step of a full read. Its own promises go unchecked. We want cases that pin down what it hands back, when it refuses silently, when it shows the system's message, and that it neither judges what lies behind the record nor disturbs the session's form and lock. A change to the look could otherwise go wrong without any test naming the cause.

The opening comment of this test file describes two ways into the reader: Read, which takes a path, and ReadBytes, which takes bytes in memory. Both run a whole read and give one result, READ_DONE, READ_REFUSED, READ_UNOPENED or a numbered failure. The header of the reader also declares PeekFormHeader, which takes a session, a path and a FormHeader to fill, and returns a bool. That function has a contract of its own, and the fixture offers no way to ask for it.

The contract is short. PeekFormHeader looks at the leading record alone. It returns false after the system's own message when the file can't be opened, and it returns false silently when the file is no form. A full read probably begins with this same look, so some of the behaviour is already exercised indirectly. But a result code of a full read says nothing about the record the look hands out, and it can't show what the look leaves untouched.

I therefore want a thin helper in the fixture, Peek, which clears a FormHeader member called peeked, calls PeekFormHeader with the fixture's session and returns its answer. Clearing the record first matters, because otherwise the second look in a loop could pass on what the first one left there. A second helper, ExpectPeekedHeaderOf, compares peeked with the record at the start of a file's bytes. It covers the signature, the name, the four counts, the label type and the host comment, which is the last member of the record.

A plain memcmp over the record would be shorter, but a failure would only say that something differs. Comparing named fields tells the person reading the failure which one went wrong. The records are packed, so I put a unary plus in front of the numeric members, as this file does for members of the session's tables.

The alternative is to add a call of the look to each existing case. I prefer separate cases placed next to the reads they correspond to. Many of the reads end in a fatal error or take a lock, and mixing the two would make it unclear which of them showed a box or opened a handle. With separate cases, the name of the failing test already says whether the look or the read is at fault.

The first new case checks the record itself. It writes a comment into the last field, looks, and expects the name "Test", 13 items, the number of fields in the builder and 2 fonts. The second reads a form, then looks at a file whose name is "Other" and whose four counts are all 7. The expected outcome is that peeked holds the new name and the count 7, while the session keeps "Test", 13 items, one break, two fonts, its selection and the same number of live memory blocks.

The signatures come next. The existing cases treat 57018 and 57020 as the only two that are read, and the look should accept exactly these and pass them on. For 57019, which is the signature of a report file and so the most likely mistake, a full read can only answer with a result code today. The new case expects Peek to return false, no box to appear and no handle on the file to remain.

Length is the other reason for a silent refusal. A FormHeader is 992 bytes, so a file of 991 bytes must be refused and a file of exactly 992 bytes must be accepted, even though nothing follows the record. A full read can't show that second half, because a form needs its other blocks as well. I write the bound as sizeof(FormHeader), so that the test states the rule and not a number to be looked up.

Two cases cover a file that can't be opened. In one, the file is held with no sharing, so the box must be titled "Open" and start with the text for a sharing violation; once the holder lets go, the same path must be readable. In the other, the file doesn't exist, the text is the one for a missing file, and the file must still not exist afterwards. As in the existing case for a held file, I compare only the first 10 characters, because the box may add to the system's text.

The look must also stay out of matters that belong to the read. When another program holds the file for writing but shares reading, or when the file is marked read-only, a read warns the user, but a look has nothing to warn about. So I expect true, no box, no lock, and edit_allowed still at its starting value of 77. In the other direction, a session that holds a lock must keep that same handle and path while it looks at its own file, at another form and at a file that is no form.

To check that the look itself leaves no handle open, MayBeWritten is too weak. It shares reading and writing, so a forgotten read handle that also shares writing would not stop it. I add IsHeldByNobody, which asks for the file with no sharing at all and so fails if any other handle is open for reading or writing.

Counts that no table can hold are worth a case, because the look and the read should disagree about them. With BreakCount set to 65535, Peek should return true and hand over 65535 silently, and a read of the same file should then give 33 with "Not a valid form file". I loop over the item, field and break counts by member pointer and pad the file, so that the read's refusal comes from the count and not from missing bytes.

The last two cases concern how much of the file is touched. With the first ReadFile failing, the look must return false silently after one call; with the second set to fail, it must succeed, because no second call comes. This rests on the look taking the header in one call, as the existing table of reads has it. Files cut one byte before the end of each block up to the user fields, and a header followed by 5000 bytes of rubbish, must still give a good record, since only the leading record is in question.

One thing I leave out on purpose is a label file in a report session, or a report file in a label session. A read refuses both, but the contract of the look doesn't clearly say whether the kind of form is its concern, and a test shouldn't settle that by accident. The label case therefore uses a label session with a label file, where the answer is true either way. No production code changes and every existing check stays as it is, so the opening comment is the only text here that has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Tests the form reader through FormFiles' Read, which takes a path, and ReadBytes, which takes
- * bytes in memory. Results are READ_DONE, READ_REFUSED, READ_UNOPENED or a numbered failure such
- * as 33, and every message box shown is logged in boxes. FullForm and FormBuilder produce a file's
+ * bytes in memory. Peek calls PeekFormHeader, the look at the leading record alone, and leaves
+ * what it found in peeked; its cases stand beside those of the read that they correspond to.
+ * Results of a read are READ_DONE, READ_REFUSED, READ_UNOPENED or a numbered failure such as 33,
+ * and every message box shown is logged in boxes. FullForm and FormBuilder produce a file's
  * bytes, and FormBlocks gives the offset of each block, so a test can cut or damage a file exactly
  * at a block's edge. Besides the tables, the tests cover the host's word and right that decide
  * whether a form may be written, and the lock the reader keeps on the file it read. The reader
@@ -34,9 +36,34 @@
         const OwnedFile file(Hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
         return static_cast<bool>(file);
     }
+    bool IsHeldByNobody(const std::string &path) {
+        // Asks for the file without any sharing, so a handle that shares everything counts too.
+        const OwnedFile alone(Hold(path, GENERIC_READ, 0));
+        return static_cast<bool>(alone);
+    }
+
+    // Looks at the leading record alone. The record is cleared first, so that nothing of an
+    // earlier look can pass for the result of this one.
+    bool Peek(const std::string &path) {
+        peeked = {};
+        return PeekFormHeader(session, path.c_str(), &peeked);
+    }
+    void ExpectPeekedHeaderOf(const std::string &bytes) {
+        // Fields from the first to the last of the record.
+        const auto header = RecordAt<FormHeader>(bytes, 0);
+        EXPECT_EQ(+peeked.Signature, +header.Signature);
+        EXPECT_STREQ(peeked.ReportName, header.ReportName);
+        EXPECT_EQ(+peeked.ItemCount, +header.ItemCount);
+        EXPECT_EQ(+peeked.FieldCount, +header.FieldCount);
+        EXPECT_EQ(+peeked.BreakCount, +header.BreakCount);
+        EXPECT_EQ(+peeked.FontCount, +header.FontCount);
+        EXPECT_EQ(+peeked.LabelType, +header.LabelType);
+        EXPECT_STREQ(peeked.HostComment, header.HostComment);
+    }
 
     uint32_t edit_allowed = 77;
     FullForm form;
+    FormHeader peeked{};
 };
 
 std::string SystemText(DWORD error) {
@@ -65,6 +92,46 @@
     EXPECT_TRUE(boxes.Log().empty());
 }
 
+TEST_F(FormReader, PeekGivesTheLeadingRecord) {
+    std::string bytes = form.Bytes();
+    auto header = RecordAt<FormHeader>(bytes, 0);
+    // The last field of the record, so the whole of it must have come.
+    lstrcpyA(header.HostComment, "Comment");
+    PutRecord(&bytes, 0, header);
+    const std::string path = Put(bytes);
+    ASSERT_TRUE(Peek(path));
+    ExpectPeekedHeaderOf(bytes);
+    EXPECT_STREQ(peeked.ReportName, "Test");
+    EXPECT_STREQ(peeked.HostComment, "Comment");
+    EXPECT_EQ(+peeked.ItemCount, 13);
+    EXPECT_EQ(+peeked.FieldCount, static_cast<int>(form.fields.size()));
+    EXPECT_EQ(+peeked.FontCount, 2);
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_TRUE(IsHeldByNobody(path));
+}
+
+TEST_F(FormReader, PeekLeavesTheFormInTheSessionAlone) {
+    std::string other = form.Bytes();
+    ASSERT_EQ(ReadBytes(other), READ_DONE);
+    const int memory = LiveBlocks();
+    // Another name and other counts than those of the form that was read.
+    auto header = RecordAt<FormHeader>(other, 0);
+    lstrcpyA(header.ReportName, "Other");
+    header.ItemCount = header.FieldCount = header.BreakCount = header.FontCount = 7;
+    PutRecord(&other, 0, header);
+    ASSERT_TRUE(Peek(Put(other)));
+    EXPECT_STREQ(peeked.ReportName, "Other");
+    EXPECT_EQ(+peeked.ItemCount, 7);
+    const FormState &state = session->form;
+    EXPECT_STREQ(state.Header.ReportName, "Test");
+    EXPECT_EQ(state.TotalItems, 13);
+    EXPECT_EQ(+state.FieldCount, static_cast<int>(form.fields.size()));
+    EXPECT_EQ(+state.BreakCount, 1);
+    EXPECT_EQ(+state.FontCount, 2);
+    EXPECT_EQ(state.SelectedItem, 0);
+    EXPECT_EQ(LiveBlocks(), memory);
+}
+
 TEST_F(FormReader, BothSignaturesAreAccepted) {
     // The only two signatures that are read.
     for (const int signature : {57018, 57020}) {
@@ -78,6 +145,28 @@
     for (const int signature : {0, 57017, 57019, 57021, 65535}) {
         form.header.Signature = static_cast<uint16_t>(signature);
         EXPECT_EQ(ReadBytes(form.Bytes()), READ_REFUSED);
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(FormReader, PeekAcceptsBothSignatures) {
+    for (const int signature : {57018, 57020}) {
+        SCOPED_TRACE(signature);
+        form.header.Signature = static_cast<uint16_t>(signature);
+        EXPECT_TRUE(Peek(Put(form.Bytes())));
+        EXPECT_EQ(+peeked.Signature, signature);
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(FormReader, PeekRefusesOtherSignaturesSilently) {
+    // 57019 is the signature of a report file, which is no form either.
+    for (const int signature : {0, 57017, 57019, 57021, 65535}) {
+        SCOPED_TRACE(signature);
+        form.header.Signature = static_cast<uint16_t>(signature);
+        const std::string path = Put(form.Bytes());
+        EXPECT_FALSE(Peek(path));
+        EXPECT_TRUE(IsHeldByNobody(path));
     }
     EXPECT_TRUE(boxes.Log().empty());
 }
@@ -88,6 +177,18 @@
     // message box.
     for (const size_t length : {0, 1, 2, 500, 991})
         EXPECT_EQ(ReadBytes(bytes.substr(0, length)), READ_REFUSED);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(FormReader, PeekNeedsTheWholeLeadingRecordAndNoMore) {
+    const std::string bytes = form.Bytes();
+    for (const size_t length : {size_t{0}, size_t{1}, sizeof(FormHeader) - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Peek(Put(bytes.substr(0, length))));
+    }
+    // The record alone is enough, though no form could be read from it.
+    EXPECT_TRUE(Peek(Put(bytes.substr(0, sizeof(FormHeader)))));
+    ExpectPeekedHeaderOf(bytes);
     EXPECT_TRUE(boxes.Log().empty());
 }
 
@@ -104,6 +205,32 @@
     EXPECT_EQ(boxes.LastText().substr(0, 10), SystemText(ERROR_SHARING_VIOLATION).substr(0, 10));
 }
 
+TEST_F(FormReader, PeekAtAFileHeldByAnotherShowsTheSystemsText) {
+    const std::string path = Put(form.Bytes());
+    {
+        const OwnedFile alone(Hold(path, GENERIC_READ | GENERIC_WRITE, 0));
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(Peek(path));
+    }
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.LastTitle(), "Open");
+    EXPECT_EQ(boxes.LastText().substr(0, 10), SystemText(ERROR_SHARING_VIOLATION).substr(0, 10));
+    boxes.Clear();
+    // Once the other has let go, the same file is looked at without a word.
+    EXPECT_TRUE(Peek(path));
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(FormReader, PeekAtAFileThatIsNotThereShowsTheSystemsText) {
+    const std::string path = folder.Path("NONE.FP");
+    EXPECT_FALSE(Peek(path));
+    ASSERT_EQ(boxes.Log().size(), 1u);
+    EXPECT_EQ(boxes.LastTitle(), "Open");
+    EXPECT_EQ(boxes.LastText().substr(0, 10), SystemText(ERROR_FILE_NOT_FOUND).substr(0, 10));
+    // The look must not have made the file.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FormReader, ReportSessionRefusesALabelFileSilently) {
     form.header.LabelType = 3;
     EXPECT_EQ(ReadBytes(form.Bytes()), READ_REFUSED);
@@ -122,6 +249,19 @@
     session->LabelMode = 1;
     form.header.LabelType = 3;
     EXPECT_EQ(ReadBytes(form.Bytes()), READ_DONE);
+}
+
+TEST_F(FormReader, PeekGivesTheLabelTypeAndTheSheetOfALabelFile) {
+    session->LabelMode = 1;
+    form.header.LabelType = 3;
+    std::string bytes = form.Bytes();
+    auto header = RecordAt<FormHeader>(bytes, 0);
+    header.LabelGeometry.LabelsDown = 10;
+    PutRecord(&bytes, 0, header);
+    ASSERT_TRUE(Peek(Put(bytes)));
+    EXPECT_EQ(+peeked.LabelType, 3u);
+    EXPECT_EQ(+peeked.LabelGeometry.LabelsDown, 10);
+    EXPECT_TRUE(boxes.Log().empty());
 }
 
 TEST_F(FormReader, HostWordDecidesWhetherTheFormMayBeWritten) {
@@ -201,6 +341,41 @@
     EXPECT_FALSE(MayBeWritten(second));
 }
 
+TEST_F(FormReader, PeekNeitherWarnsNorLocks) {
+    const std::string bytes = form.Bytes();
+    const std::string path = Put(bytes);
+    const OwnedFile other(Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(Peek(path));
+    ExpectPeekedHeaderOf(bytes);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(Peek(path));
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Both would make a read warn the user and settle the lock; a look does neither.
+    EXPECT_TRUE(boxes.Log().empty());
+    EXPECT_EQ(session->form.FormLock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(edit_allowed, 77u);
+}
+
+TEST_F(FormReader, PeekLeavesTheSessionsLockInPlace) {
+    const std::string path = Put(form.Bytes());
+    ASSERT_EQ(Read(path), READ_DONE);
+    const HANDLE lock = session->form.FormLock;
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const struct {
+        std::string path;
+        bool is_form;
+    } files[] = {{path, true}, {Put(form.Bytes()), true}, {Put("no form"), false}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(Peek(file.path), file.is_form);
+        EXPECT_EQ(session->form.FormLock, lock);
+        EXPECT_EQ(session->form.LockedPath, path);
+        EXPECT_FALSE(MayBeWritten(path));
+    }
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 TEST_F(FormReader, ReportUnderAnotherUsersHandOpensReadOnly) {
     const std::string path = Put(form.Bytes());
     const OwnedFile other(Hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
@@ -265,6 +440,27 @@
             EXPECT_EQ(ReadBytes(damaged), 33);
             ExpectBox("Not a valid form file", "Fatal Error");
         }
+}
+
+TEST_F(FormReader, PeekLeavesCountsBeyondTheTablesToTheRead) {
+    const std::string bytes = form.Bytes();
+    for (const auto count :
+         {&FormHeader::ItemCount, &FormHeader::FieldCount, &FormHeader::BreakCount}) {
+        boxes.Clear();
+        std::string damaged = bytes;
+        auto header = RecordAt<FormHeader>(bytes, 0);
+        header.*count = 65535;
+        PutRecord(&damaged, 0, header);
+        // Padded, so that the read below fails for the count and not for missing bytes.
+        damaged.resize(damaged.size() + 200000);
+        const std::string path = Put(damaged);
+        // The look hands the count over as it stands; the read of the same file refuses it.
+        EXPECT_TRUE(Peek(path));
+        EXPECT_EQ(+(peeked.*count), 65535);
+        EXPECT_TRUE(boxes.Log().empty());
+        EXPECT_EQ(Read(path), 33);
+        ExpectBox("Not a valid form file", "Fatal Error");
+    }
 }
 
 TEST_F(FormReader, FullTablesAreRead) {
@@ -460,6 +656,37 @@
     EXPECT_EQ(ReadBytes(bytes), READ_DONE);
 }
 
+TEST_F(FormReader, PeekTakesOneReadAndFailsSilentlyWithIt) {
+    const std::string path = Put(form.Bytes());
+    {
+        const FailingCall fails("ReadFile", ReadFile, FALSE, 1);
+        EXPECT_FALSE(Peek(path));
+        EXPECT_EQ(fails.Seen(), 1);
+    }
+    EXPECT_TRUE(IsHeldByNobody(path));
+    // A second read would fail, but none comes.
+    const FailingCall none("ReadFile", ReadFile, FALSE, 2);
+    EXPECT_TRUE(Peek(path));
+    EXPECT_EQ(none.Seen(), 1);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
+TEST_F(FormReader, PeekDoesNotMindDamageBehindTheHeader) {
+    const std::string bytes = form.Bytes();
+    const FormBlocks blocks(bytes);
+    // Cut one byte before the end of a block, which is fatal to a read.
+    for (const size_t end :
+         {blocks.fields, blocks.breaks, blocks.sections, blocks.users, blocks.marker}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(Peek(Put(bytes.substr(0, end - 1))));
+        ExpectPeekedHeaderOf(bytes);
+    }
+    // Nothing but rubbish where the blocks should be.
+    EXPECT_TRUE(Peek(Put(bytes.substr(0, sizeof(FormHeader)) + std::string(5000, 'z'))));
+    ExpectPeekedHeaderOf(bytes);
+    EXPECT_TRUE(boxes.Log().empty());
+}
+
 TEST_F(FormReader, WrongMarkerAbandonsTheFontTable) {
     std::string bytes = form.Bytes();
     // The marker byte is the first byte of the font block.
